The US-layout punctuation keys, such as VK_OEM_4 and VK_OEM_COMMA, give the right characters, but their key messages carry scan code 0 in lParam. A window procedure that tells keys apart by scan code therefore sees eleven different keys as the same unknown one. Please give these eleven keys their standard PC scan codes, not marked as extended. A key's scan code and its plain and shifted characters should be kept together in the source, so that they cannot drift apart. The characters the keys produce must stay as they are.

ScanCode supplies the hardware code for the lParam of key messages, as the comment above it says. A virtual key that none of its cases names reaches the end of the function, where extended is set back to false and 0 is returned. The eleven VK_OEM_ keys end up there. DerivedKeyText knows the same keys well: kKeys has a row for each of them with a plain and a shifted character. So the file already describes a US layout for the text of these keys, but not for their position on the keyboard.

The result is that the key message for '[' cannot be told from the one for ';' by its scan code, because both carry 0. The virtual key in wParam still differs, so most programs get by. A program that binds commands to physical keys, or that passes lParam on to something that reads the scan code, gets nothing useful. Zero also looks like a key the keyboard does not have, which is wrong for keys on every US keyboard.

The smallest answer would be eleven more cases in the first switch of ScanCode. I prefer not to do that, because each punctuation key would then be described twice, in a switch and in kKeys, with nothing to connect the two. Instead I put the virtual key, the scan code and both characters in one row of a kPunctuation table, with a small FindPunctuation that returns the row or nullptr. ScanCode and DerivedKeyText both use it. The digits and letters keep their own handling, since they are computed or looked up by position and have no gap to close.

The rows come in scan code order: 0x0C and 0x0D for minus and equals, 0x1A and 0x1B for the brackets, 0x27 to 0x29 for semicolon, quote and backquote, 0x2B for backslash, and 0x33 to 0x35 for comma, period and slash. These are the standard set 1 codes, which leave room for the letters between them. The order has no effect on the lookup, because each virtual key appears once, but it makes the table easy to check against a keyboard chart.

In ScanCode the lookup goes at the very end, after extended has been reset to false. That position matters for slash: its code 0x35 is also the code of the keypad's VK_DIVIDE, and the extended flag is what separates the two. A short comment records this. Keys that have a case return before the lookup, so their codes and flags do not change, and a key in neither place still gives 0.

In DerivedKeyText the lookup goes after the numeric keypad test and before the Pair table, so whatever returns earlier keeps its precedence. The eleven OEM rows leave kKeys, and the seven remaining rows stay with the same characters. Because the punctuation keys and those seven share no virtual key, asking one table before the other cannot change an answer. The comment about keys outside the table has to speak of both tables now.

Take VK_OEM_4 as an example. Today ScanCode returns 0 for it with extended false, and DerivedKeyText without modifiers gives "[" from its kKeys row. With the new table ScanCode returns 0x1A, still with extended false, and the text is "[" again, or "{" with shift. For VK_OEM_2 the code goes from 0 to 0x35 without the extended mark. If the code lands in bits 16 to 23 of lParam, as Windows has it, a first press of VK_OEM_4 probably changes from 0x00000001 to 0x001A0001.

A test should send a key-down for each of the eleven keys and compare the scan code in lParam, with VK_OEM_2 and VK_DIVIDE side by side to pin down the extended bit. It should also check the plain and shifted characters of all eleven, since those rows move. TranslateMessage probably carries the key's lParam over to the character message, so the new code may appear there too; that still has to be checked, but it would be consistent with the other keys.

@@ -12,6 +12,39 @@
 using namespace win;
 
 namespace {
+
+// The punctuation keys of the US layout, in scan code order. A key's code and its characters
+// share a row, so that they are changed together.
+struct PunctuationKey {
+    UINT vk;
+    UINT scan;
+    char plain;
+    char shifted;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+};
+
+// The row of a punctuation key, nullptr for any other key.
+const PunctuationKey* FindPunctuation(UINT vk)
+{
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Scan codes of the PC keyboard, for the lParam of key messages.
 UINT ScanCode(UINT vk, bool& extended)
@@ -78,7 +111,9 @@
     default: break;
     }
     extended = false;
-    return 0;
+    // VK_OEM_2 has the same code as VK_DIVIDE above, 0x35; only the keypad's key is extended.
+    const PunctuationKey* key = FindPunctuation(vk);
+    return key ? key->scan : 0;
 }
 
 // Indexed from '0', so the row starts with the sign above 0: '7' gives '&'. The caller must have
@@ -115,6 +150,8 @@
         return std::string(1, shift ? ShiftedDigit(vk) : static_cast<char>(vk));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
+    if (const PunctuationKey* key = FindPunctuation(vk))
+        return std::string(1, shift ? key->shifted : key->plain);
     struct Pair {
         UINT vk;
         char plain;
@@ -122,12 +159,9 @@
     };
     static const Pair kKeys[] = {
         {VK_SPACE, ' ', ' '},       {VK_TAB, '\t', '\t'},      {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},    {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},     {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},
-        {VK_OEM_2, '/', '?'},       {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-        {VK_OEM_6, ']', '}'},       {VK_OEM_7, '\'', '"'},
+        {VK_SUBTRACT, '-', '-'},    {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},
     };
-    // Keys outside the table, such as arrows and function keys, fall through to the empty string.
+    // Keys in neither table, such as arrows and function keys, fall through to the empty string.
     for (const Pair& p : kKeys) {
         if (p.vk == vk)
             return std::string(1, shift ? p.shifted : p.plain);
